The whole-hand tests give a player one habit for the entire run, so two kinds of play go unexercised. No habit calls its way through the hand and then folds in the final round, and no run follows one style of hand with another. Please cover both over the same four seeds and with the same table checks: a player who leaves in the final round, and one who changes habit from hand to hand. A failure should also say in which hand and at which phase the run ended, because the hand number tells which habit was playing.

The habits today are Call, Pass, FoldAtOnce, AllIn and FoldInExchange, and each one is a fixed pattern of presses. Two of them fold. FoldInExchange leaves at the exchange, and while betting it follows the Call rule. FoldAtOnce presses CmdSair_Click with index 0 at any betting turn it is offered, so it leaves at its first one, which probably falls in the opening round. A fold after a full opening round and an exchange, with chips already in the middle, is therefore something no habit sets out to do.

The second gap is that the habit stays the same from the first hand to the last. A folding player folds every hand, and an all-in player goes all in whenever the rule lets him. If a fold left something behind that only matters when the next hand is called, these cases would not be aimed at it. Stakes, bet registers and the initiative are all reset or carried between hands, so I think the order of different hands deserves a case of its own.

For the final round I add a habit that follows FoldInExchange's example: it has one place to leave and acts as Call elsewhere. The test for that place is isFinalRound, which state/Phase.h declares for phases "30" to "39", so I need no comparison of phase numbers here. The check sits after the guard that requires a betting phase and the player's betting frame, so the fold is pressed only when that frame is up. It has to come before the switch, because AllIn falls through into the Call group, and a fold placed between them would need a second test to keep AllIn out.

For the changing player I considered giving each case a list of habits, with one entry for a steady player. That would change the type of the case record, the signature of play and every existing row. A Mixed value that choose turns into an ordinary habit at its start is smaller and leaves the existing rows alone. The rest of choose then sees only ordinary habits. The switch still needs a label for Mixed so that it names every enumerator, and that label simply breaks to the final return nullptr.

The pick uses the hand's number, NroMao - 1, which is how the test body already counts hands, modulo the six entries of the table. With NroMao at 3 the hand is 2 and the pick is Call. With NroMao at 7 the hand is 6, the remainder is 0 and the pick is AllIn. I put AllIn there on purpose: an all-in hand can empty a rack and end the game, and in the sixth hand it takes no turn away from another habit. The conversion to std::size_t before the modulo keeps the index inside the table whatever NroMao holds.

As a concrete comparison, take phase "30" with FichasMesaPoker at 20, FichasMesaPlayer at 10 and CmdPago enabled. Under the present lines FoldInExchange, if it were asked there, would pay through CmdPago_Click, just as Call does. Under the new lines FoldInFinalRound returns CmdSair_Click with index 0 instead. At phase "10" with the same stakes it still pays, because isFinalRound is false and the switch takes it into the Call group.

A mixed run also makes the failure text matter more. EXPECT_EQ on the fault string alone does not say which hand was being played, and for Mixed that number decides the habit. I stream the hand and the phase after the comparison, so they appear only on a failure and the comparison itself is as strict as before. They describe where the run ended: a fault caught in the middle of a press is reported with the state that press leaves.

The two new rows go through the same test body, so they get the same six-hand target and the same fault check, and the suite grows from 20 to 28 cases. I do not require a final-round fold in every run, because the computer may fold first or a rack may run out, and that depends on the draws. What the cases pin down is that the table stays sound whenever such a fold or such a change of habit happens. The comment that counts the cases has to follow the new total.

@@ -22,11 +22,25 @@
 // Each habit is a fixed pattern of presses. Call pays when the computer's stake is higher and
 // otherwise passes. AllIn goes all in only when it is not facing a higher stake, and otherwise
 // acts as Call. FoldInExchange leaves at the exchange but acts as Call while betting.
-enum class Habit { Call, Pass, FoldAtOnce, AllIn, FoldInExchange };
+// FoldInFinalRound acts as Call until the final round and leaves at its first turn there. Mixed
+// plays each hand by one of the other habits, taken in turn from kMixedTurns.
+enum class Habit { Call, Pass, FoldAtOnce, AllIn, FoldInExchange, FoldInFinalRound, Mixed };
+
+// The turns of a Mixed player: hand n plays entry n modulo their count, so hand 1 is FoldAtOnce.
+// AllIn comes at entry 0, the sixth hand, where a rack it empties takes no turn from the others.
+constexpr Habit kMixedTurns[] = {
+    Habit::AllIn,          Habit::FoldAtOnce, Habit::Call,
+    Habit::FoldInExchange, Habit::Pass,       Habit::FoldInFinalRound,
+};
 
 struct WholeHands : HandFixture {
   // The button this player presses now; nullptr when no button of his is up.
   std::function<void()> choose(Habit habit) {
+    // From here on a Mixed player is the habit of the hand being played.
+    if (habit == Habit::Mixed) {
+      const auto hand = static_cast<std::size_t>(s.NroMao - 1);
+      habit = kMixedTurns[hand % std::size(kMixedTurns)];
+    }
     const int phase = static_cast<int>(s.Jogosessao.number());
     // The computer's stake on the table is above the player's, so a calling habit must pay rather
     // than pass.
@@ -40,6 +54,9 @@
     // Outside phases 40, 50 and 20, a press is offered only while betting with the player's
     // betting frame up. A nullptr here makes play() report the missing button.
     if (!FaseDeAposta(s) || !w.FraApostaPlayer.Visible) return nullptr;
+    // The one betting turn where this habit differs from Call.
+    if (habit == Habit::FoldInFinalRound && isFinalRound(s))
+      return [this] { CmdSair_Click(game, 0); };
     switch (habit) {
       case Habit::FoldAtOnce: return [this] { CmdSair_Click(game, 0); };
       case Habit::AllIn:
@@ -50,11 +67,13 @@
         [[fallthrough]];
       case Habit::Call:
       case Habit::FoldInExchange:
+      case Habit::FoldInFinalRound:
         // The pay button may be disabled even when the stake is higher; the habit then passes
         // instead.
         if (higher && w.CmdPago.Enabled) return [this] { CmdPago_Click(game); };
         return [this] { CmdAcabei_Click(game, 0); };
       case Habit::Pass: return [this] { CmdAcabei_Click(game, 0); };
+      case Habit::Mixed: break;  // already replaced by the hand's own habit
     }
     return nullptr;
   }
@@ -115,7 +134,9 @@
                              {"pass", Habit::Pass, false},
                              {"fold at once", Habit::FoldAtOnce, true},
                              {"all in", Habit::AllIn, false},
-                             {"fold in the exchange", Habit::FoldInExchange, false}};
+                             {"fold in the exchange", Habit::FoldInExchange, false},
+                             {"fold in the final round", Habit::FoldInFinalRound, true},
+                             {"mixed", Habit::Mixed, false}};
 
 // Each habit over four seeds, each run in a fresh game with the fixture's
 // settings.
@@ -133,10 +154,12 @@
   // Six hands, unless a rack ran out first.
   if (f.empty() && !ended && !game.closed() && s.NroMao - 1 < 6)
     f = "stopped in hand " + std::to_string(s.NroMao - 1) + " at phase " + s.Jogosessao.str();
-  EXPECT_EQ(f, "");
+  // The hand's number tells which habit a Mixed player was following.
+  EXPECT_EQ(f, "") << "the run ended in hand " << s.NroMao - 1 << " at phase "
+                   << s.Jogosessao.str();
 }
 
-// 5 habits times 4 seeds give 20 cases, named from the habit name plus "Seed" and its number.
+// 7 habits times 4 seeds give 28 cases, named from the habit name plus "Seed" and its number.
 INSTANTIATE_TEST_SUITE_P(FourSeeds, EveryHabit,
                          ::testing::Combine(::testing::ValuesIn(kHabits), ::testing::Range(0, 4)),
                          [](const auto& info) {
